A node that looks at a target straight above or below it ignores its parent's turn. The top of its view is pinned to world Y, so an overhead camera linked to a turning platform keeps a fixed picture while everything else on the platform rotates. In that vertical case the view should take its heading from the parent, including when the parent is tipped so that its Y axis is vertical. Views that are not vertical must keep world Z up, and a vertical view under an unrotated parent, or read without one, must stay as it is.

Aim builds the rotation from back, the unit vector from the target to the eye, and from an up direction. World Z serves as up until std::fabs(back.z) exceeds 0.9999f. Beyond that, world Z is almost parallel to back and the cross product loses its meaning, so the code switches to the constant (0, 1, 0). That constant is the cause of the problem: Aim receives the parent's rotation in tm, but the up direction never consults it, and the matrix is then replaced whole.

Take a parent turned by 90 degrees about Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), an eye at (0, 0, 10) and a target at the origin. Here back is (0, 0, 1). Today up is (0, 1, 0), so x becomes (1, 0, 0) and y becomes (0, 1, 0), exactly as if the parent had not turned. With the heading taken from the parent's Y row, up is (-1, 0, 0), x is (0, 1, 0) and y is (-1, 0, 0). The view still points straight down, but it now turns with the parent.

I want this only in the vertical case. The controller is documented as keeping world Z up, and for a slanted view that gives a level horizon whatever the parent does. Using the parent's Z axis as up everywhere would not make the vertical view follow the turn of an upright parent, and it would roll targeted cameras under a tilted parent. Only the branch that already abandons world Z has a free choice of heading, so that is where the parent comes in. The 0.9999f limit stays the same, and I name it because a second test now needs it.

The parent's Y row cannot be used blindly. It may carry scale, so it has to be normalised, and it may lean, so I keep only its horizontal part. A horizontal unit vector is never close to parallel with a back vector that has passed the vertical test, so the cross product in Aim stays well conditioned. For an identity frame the result is (0, 1, 0), the constant used today. An absolute read starts from Matrix3(1), so its results do not change either.

The awkward case is a parent tipped until its own Y row is vertical, because that row then has no heading. Falling back to world Y there would bring back the same fault for tipped parents. In such a frame the Z row lies level, so I use that row with its sign chosen by the direction of Y. For a quarter turn about X, Y is (0, 0, 1) and Z is (0, -1, 0), so the heading is the reverse of Z, (0, 1, 0). That is the heading the Y row has just before it becomes vertical, so there is no flip on the way there. If such a parent is then turned by 90 degrees about world Z, its Z row is (1, 0, 0) and the heading is (-1, 0, 0), the same as for the upright parent above. World Y remains for frames where neither row gives a heading.

GetValue needs no new logic. In relative mode it already copies the parent's transform into tm, and SetTrans changes only the translation before Aim runs. That ordering now matters for more than the no-target case, so the comment there should say so. The remark in Aim that the parent's rotation is dropped also needs a qualification.

One consequence is visible to users: linking a vertical view under a turned parent now changes its roll, even if its position is kept. That follows from the request. The jump in heading that can occur when a view crosses the 0.9999f limit exists today and remains.

A test should place a looking node above its target under a parent turned by 90 degrees and check all three rotation rows. It should repeat this with a tipped and turned parent, and with the target above the node. It should also pin the unrotated parent to today's rows, and check that a slanted view under a turned parent still has world Z up.

@@ -1,7 +1,9 @@
 /*
  * Produces a node transform whose place comes from a position controller and whose rotation is
  * computed on each read so that the node faces a target node. GetValue finds the eye point and
- * hands it to Aim with the target's position; SetValue stores only a position, since the rotation
+ * hands it to Aim with the target's position and the incoming frame, whose heading decides where
+ * the top of the view points when the target is straight above or below. Otherwise world Z is up.
+ * SetValue stores only a position, since the rotation
  * is never kept. Target and position controller are both references, so changes in either reach
  * NotifyRefChanged, which filters the target's messages.
  */
@@ -36,18 +38,43 @@
 
 Control* AsControl(ReferenceTarget* t) { return t ? static_cast<Control*>(t->GetInterface(I_CONTROL)) : nullptr; }
 
-// The rotation rows of a frame at eye whose -Z axis points at at.
+// A unit axis whose z goes beyond this, up or down, counts as vertical.
+constexpr float kVertical = 0.9999f;
+
+// The horizontal unit direction of one axis row of frame; zero when the axis is vertical or has no
+// length.
+Point3 Heading(const Matrix3& frame, int row) {
+  const Point3 axis = frame.GetRow(row).Normalize();
+  if (std::fabs(axis.z) > kVertical) return Point3(0.0f, 0.0f, 0.0f);
+  return Point3(axis.x, axis.y, 0.0f).Normalize();
+}
+
+// The up direction for a view whose +Z axis is the unit vector back: world Z, or for a vertical
+// view the heading of frame, so that the view turns with the parent.
+Point3 UpAxis(const Matrix3& frame, const Point3& back) {
+  if (std::fabs(back.z) <= kVertical) return Point3(0.0f, 0.0f, 1.0f);
+  const Point3 heading = Heading(frame, 1);
+  if (heading.Length() != 0.0f) return heading;
+  // The frame is tipped until its Y axis is vertical, which leaves its Z axis level. The sign
+  // continues the heading Y had just before: tipped by a quarter turn about X, Y is (0, 0, 1) and
+  // Z is (0, -1, 0), so the heading is (0, 1, 0).
+  const Point3 level = Heading(frame, 2);
+  if (level.Length() != 0.0f) return frame.GetRow(1).z > 0.0f ? Point3(-level.x, -level.y, 0.0f) : level;
+  return Point3(0.0f, 1.0f, 0.0f);
+}
+
+// The rotation rows of a frame at eye whose -Z axis points at at. On entry tm holds the incoming
+// (parent) rotation.
 void Aim(Matrix3& tm, const Point3& eye, const Point3& at) {
   const Point3 back = (eye - at).Normalize();
   // When eye and target coincide there is no direction to face, so tm keeps the rotation it came
   // with.
   if (back.Length() == 0.0f) return;
-  Point3 up(0.0f, 0.0f, 1.0f);
-  // Looking straight up or down: world Y takes the place of the up axis.
-  if (std::fabs(back.z) > 0.9999f) up = Point3(0.0f, 1.0f, 0.0f);
+  const Point3 up = UpAxis(tm, back);
   // Both factors of y are unit length and perpendicular, so y needs no normalising. From eye (0,
   // -10, 0) to the origin, back is (0, -1, 0), x is (1, 0, 0) and y is (0, 0, 1), so -Z points
-  // along +Y. The matrix is replaced whole, which drops any parent rotation or scale.
+  // along +Y. The matrix is replaced whole, which drops any parent rotation or scale; only the
+  // heading of a vertical view, already taken into up, outlives it.
   const Point3 x = CrossProd(up, back).Normalize();
   const Point3 y = CrossProd(back, x);
   tm = Matrix3(x, y, back, eye);
@@ -103,7 +130,8 @@
   Matrix3& out = *static_cast<Matrix3*>(val);
   // In relative mode val arrives holding the parent's transform, which carries the position into
   // world space: a parent moved by (10, 0, 0) turns position (1, 2, 3) into eye (11, 2, 3).
-  // Without a target the parent's rotation stays in the result.
+  // Without a target the parent's rotation stays in the result. With one, Aim still needs that
+  // rotation in tm, for the heading of a view straight up or down.
   Matrix3 tm = method == CTRL_RELATIVE ? out : Matrix3(1);
   const Point3 eye = tm.PointTransform(pos);
   tm.SetTrans(eye);
